The frame decoder leaves no trace when a commissioning run goes wrong. Saving the pressure-hold record returns a result that is thrown away, so a failed save goes unnoticed. It is also impossible to tell from outside which hold entries are taken, or which start and end times produced the accumulated seconds. A measured motion time that arrives with an unsuitable test kind or item number disappears silently. Please write diagnostics to stderr for these events, without flooding it when the controller repeats a frame. Stored values, the record and the save behaviour must stay as they are.

Two parts of the decoder do work that a technician depends on and say nothing about it. After hold stamps are taken, both places that write the record call SaveHoldPressureRecord() as a bare statement, although it returns an int. In the CAN_TEST_TIME case, a time whose item lies outside 1 to MOTION_TIME_ITEMS hits a break, and a time whose kind is neither PT_BOOM_FAST_TIMES nor PT_BOOM_SLOW_TIMES falls through both comparisons. In each situation the only symptom is a value missing from a page or file later on.

I want the report at the point where the decision is made, because that is where the facts are still together. For the record, the facts are the save result, the controller clock, the entries taken so far and the accumulated hold times. For a dropped time, they are the value, CurrentTestKind and MeasuringItem as the decoder read them. MeasuringItem is documented as 255 while a work condition runs unmeasured, so an item out of range is not always a fault, and the line should state the numbers rather than call it an error.

I considered a report at every single stamp, next to each flag that is set. That would scatter calls through the loops and still leave the save result for another line. Reporting once per save is better: the lines print the whole state of the taken entries, and comparing two successive reports shows what the later frame brought. The boom slots fit in two hexadecimal masks, where bit k is slot k, so one line stays readable even when several slots start together.

The save result is printed as the number that comes back, without the word failed or succeeded. The declaration does not say what the values mean; 1 for success and 0 for failure is probably right, since other functions of the hub document that convention, but it still has to be checked. I also do not retry or branch on the result, because that would change when the record is written. The save is still called exactly once under the same stamped condition, only now as an argument of the report.

The hold times deserve their own line because of the arithmetic just above the second save. BoomHoldSeconds grows by BoomHoldEndTime minus BoomHoldStartTime, both DWORD. If the start time is still 0 and the end time is 5000, the total grows by 5000, and today nothing shows that the start was never set. With the total at 0 beforehand, the new line contains "boom 5000 s (0 to 5000)", which gives the cause away at once. A start of 0 probably occurs when the display restarts between a slot's start and its completion, since the taken entries are loaded from a file. I leave the sum itself alone, because correcting it is a separate decision about results.

The controller clock gets a similar hint. The header says that a stamp taken before the clock arrives is all zero, and an entry that is already taken is not stamped again. When the year is 0, the report therefore adds "(not received)" after the date. ClockFrameCount would be a poor test for this, because the pages zero it while they wait for frames, whereas the year bytes are the very bytes the stamps are copied from.

For the measured time, take data bytes 0x2C and 0x01, which GetU16 reads as 300, with kind 11 and item 255. At present the item check breaks out and nothing else happens. With the new lines the tables are equally untouched, but stderr receives "test time 300 dropped: test kind 11, item 255 (stored: kinds 11 and 12, items 1 to 14)". With kind 11 and item 3, 300 goes to FastMotionTimes[2] as before and no line is written. Turning the early break into one if-else chain gives both ways of dropping a time the same report without changing where a valid time goes.

Repetition is the main risk, since the controller may send the same test frame over and over. The drop report remembers the last kind and item it wrote and stays silent while that pair recurs, even if the value changes or a valid time is stored in between. A different pair is reported immediately. That memory is a plain static, which is enough because only the CAN thread decodes in the running program. The hold reports need no such limit, because they accompany a save, and a save requires a newly taken entry.

I use std::fprintf to stderr, which needs only <cstdio> and no logging interface from elsewhere. Each line goes out in a single call, so output from another thread should not land inside it. Relaxed<BYTE> and Relaxed<DWORD> are class types, so they must be read with load() before they go through the variadic arguments; GetU16 already returns a plain WORD. The cost falls only on frames that save the record or drop a time, and beside a file write one or two lines of text are probably negligible.

A test should capture stderr and pin down four things: a dropped time writes one line, the same pair repeated writes none, a new pair writes another, and a stored time writes none. For the hold record, a frame that starts slot 0 in an empty record should produce "boom starts 0x001" and "boom dones 0x000", and the same frame again should produce nothing. Alongside the text, it should check that the motion time tables and hold totals hold the values they hold today.

@@ -1,6 +1,7 @@
 // The received frame decoder: from RxFrame into the data groups, counters and flags.
 #include "machine/MachineState.h"
 
+#include <cstdio>
 #include <utility>
 #include "machine/CanGlobals.h"
 #include "machine/LittleEndian.h"
@@ -87,6 +88,50 @@
 bool SameStamp(const Relaxed<BYTE>* stamp, const Relaxed<BYTE>* last)
 {
     return stamp[0] == last[0] && stamp[1] == last[1] && stamp[2] == last[2];
+}
+
+// ---- diagnostics, for the rare events below; the copy path stays silent. Each line goes to
+// stderr in one call, so that the output of other threads does not split it.
+
+// Bit k is set when the entry of boom slot k is taken.
+unsigned TakenSlots(const Relaxed<BYTE>* taken, int (*entryOf)(int))
+{
+    unsigned mask = 0;
+    for (int k = 0; k < HOLD_BOOM_SLOTS; ++k)
+        if (taken[entryOf(k)])
+            mask |= 1u << k;
+    return mask;
+}
+
+// One save of the pressure-hold record: its result, the clock the stamps are copied from, the
+// entries taken so far and the hold times with the start and end they were last computed from.
+void ReportHoldRecord(int saveResult, const Relaxed<BYTE>* clock, const Relaxed<BYTE>* taken)
+{
+    const int year = GetU16(clock);
+    std::fprintf(stderr,
+                 "hold record: save returned %d, controller clock %04d-%02d-%02d %02d:%02d:%02d%s, "
+                 "cylinder start %d end %d, boom starts 0x%03X, boom dones 0x%03X\n",
+                 saveResult, year, clock[2].load(), clock[3].load(), clock[4].load(), clock[5].load(),
+                 clock[6].load(), year == 0 ? " (not received)" : "", taken[kFirstStampEntry] ? 1 : 0,
+                 taken[kSecondStampEntry] ? 1 : 0, TakenSlots(taken, HoldSlotStartEntry),
+                 TakenSlots(taken, HoldSlotDoneEntry));
+    std::fprintf(stderr, "hold times: cylinder %u s (%u to %u), boom %u s (%u to %u)\n",
+                 PumpTestValues.CylinderHoldSeconds.load(), PumpTestValues.CylinderHoldStartTime.load(),
+                 PumpTestValues.CylinderHoldEndTime.load(), PumpTestValues.BoomHoldSeconds.load(),
+                 PumpTestValues.BoomHoldStartTime.load(), PumpTestValues.BoomHoldEndTime.load());
+}
+
+// A measured time that belongs in neither table. The controller may repeat the frame, so a drop
+// with the kind and item of the last reported one is not reported again.
+void ReportDroppedTime(WORD value, BYTE kind, BYTE item)
+{
+    static int lastDropped = -1;  // touched by the CAN thread only
+    const int dropped = (kind << 8) | item;
+    if (dropped == lastDropped)
+        return;
+    lastDropped = dropped;
+    std::fprintf(stderr, "test time %d dropped: test kind %d, item %d (stored: kinds %d and %d, items 1 to %d)\n",
+                 value, kind, item, PT_BOOM_FAST_TIMES, PT_BOOM_SLOW_TIMES, MOTION_TIME_ITEMS);
 }
 
 }  // namespace
@@ -444,9 +489,9 @@
             PumpTestValues.BoomHoldStartTime = GetServerTime();
         }
     }
-    // One write of the record for all the stamps this frame brought.
+    // One write of the record, and one report, for all the stamps this frame brought.
     if (stamped)
-        SaveHoldPressureRecord();
+        ReportHoldRecord(SaveHoldPressureRecord(), clock, HoldRecordTaken);
 }
 
 // Boom hold counters: a slot whose counter reaches 50 exactly gets its done date.
@@ -473,7 +518,7 @@
         }
     }
     if (stamped)
-        SaveHoldPressureRecord();
+        ReportHoldRecord(SaveHoldPressureRecord(), &RxData[0][1], HoldRecordTaken);
 }
 
 // The commissioning test's frames: water-pumping records, measured times and pressures.
@@ -499,11 +544,13 @@
         const BYTE kind = CurrentTestKind;
         const BYTE item = MeasuringItem;
         if (item < 1 || item > MOTION_TIME_ITEMS)
-            break;
-        if (kind == PT_BOOM_FAST_TIMES)
+            ReportDroppedTime(value, kind, item);
+        else if (kind == PT_BOOM_FAST_TIMES)
             PumpTestValues.FastMotionTimes[item - 1] = value;
         else if (kind == PT_BOOM_SLOW_TIMES)
             PumpTestValues.SlowMotionTimes[item - 1] = value;
+        else
+            ReportDroppedTime(value, kind, item);
         break;
     }
     case CAN_TEST_PRESSURES:
